When an entry in build.json is wrong, Project::load returns false but has already replaced the scene list and may have taken over some tags and layers, so the project is left half loaded. The log shows only the first problem, often as a bare library message that does not say which entry is meant. A layer key such as "3abc" is even accepted as 3.

A failed load should leave scenes, tags and layers as they were. The log should name every wrong entry in one go, and layer keys that are not plain integers should be refused.

Project::load writes straight into the shared Settings object while it is still finding out whether the document is usable. It calls s.scenes.clear() first, then pushes scenes one by one, inserts tags and assigns layers. Any exception from the JSON library or from std::stoi lands in the catch block, which logs one line and returns false. Nothing undoes what was written before the throw.

The result of a failure therefore depends on where the wrong entry stands. A bad second scene leaves a list with one scene. A bad layer key leaves the complete new scene list, all new tags and whichever layers came before it. The caller gets false in both cases and has no way to tell these states apart.

This matters because the rest of the program reads that state directly. The application starts with Project::scenes().front(), and the content check walks Project::scenes() and reports an empty list as a problem. A shortened list looks like a valid one to such code, so false ought to mean that the file has contributed no scenes, tags or layers.

The second weakness is the message. The catch block prints e.what(), which describes the failing call and not the entry. For a layer key such as "sky", std::stoi throws std::invalid_argument, whose text is typically just the name of the function. For a number among the scenes, the text is about calling at() on a number. Neither says which scene or which layer is wrong, and the author has to fix one entry and load again to learn of the next.

A concrete input shows both. Take {"scenes": ["Menu", 7], "layers": {"3abc": "Props"}}. Today the old scenes are cleared, Menu is added with the file scenes/Menu.json, and then e.at("name") throws on 7. One line is logged, the list holds only Menu, and the layer section is not reached at all.

With the new code the same input logs two lines after the "is malformed: " prefix. One is scenes[1] must be a name or an object with "name" and "file", not 7. The other is layers: "3abc" is not a layer number. The scene list is whatever it was before the call, and load returns false as it does today.

The layer key deserves its own look. If the document is only {"layers": {"3abc": "Props"}}, std::stoi reads the leading digit and stops, so load returns true today and layer 3 becomes Props. That is a typing error accepted as a number. I use std::from_chars and require that it consumes the whole key, so this input now returns false. The stricter reading also refuses a key with a leading space or a plus sign, both of which std::stoi accepts. I think that is right for a key that is meant to be a plain number.

For the all-or-nothing part I copy the current Settings into a local object, clear its scenes, let the section readers fill it, and move it back only when no problem was found. The copy keeps the present merge rules without restating them: scenes start over, tags join the existing set, and layers overwrite by number. Tags that came in through add_tag are part of the copy, so they survive a load as well. The object holds a path, a short list and two small containers, so copying it once per load costs nothing worth avoiding.

The alternative would be to keep the try block and restore a saved copy in the catch. That would solve the half-loaded state, but an exception still ends the reading at the first wrong entry and still carries the library's wording. Explicit type checks collect the problems instead, and they make the try block unnecessary, because each get runs only after is_string has confirmed the type. The check for a document that is not an object stays in front with its present text, since value() needs an object.

I split the reading into read_scenes, read_tags and read_layers, each of which takes its section, the container to fill and the list of problems. A small helper, scene_text, fetches "name" or "file" from a scene object. Both members are looked up before either is tested, so an empty object among the scenes produces two problems, one for each member. Wrong values are shown through json_excerpt, which JsonReader.h already declares and which limits the length of what it prints.

I want to accept everything else that is accepted now. The readers keep the same range-for loops and the same items() call, so a missing section still falls back to an empty array or object, and a null section still yields no entries. A single string in place of the scenes array is iterated as one element by the JSON library, and that continues to work. Layer numbers outside 0 to 31 are still skipped without a message, and they are tested before the name is, so the type of an ignored name still does not matter. A key too large for an int makes std::stoi throw today, and from_chars reports an error for it, so it remains a failure.

The content root is the one deliberate exception to the rule. It is set before the file is looked for, and the comment there says that it holds even when load returns false. I leave that alone, because callers may rely on the root after a missing build.json. The comment gains a sentence saying that scenes, tags and layers change only on success, so that the two rules stand side by side. The comment at the top of the file needs the same correction.

The number of logged lines can now exceed one per failed load. Each line keeps the "{} is malformed: {}" form with the path, so a search for that text still finds them, and a file with a single mistake still gives a single line. I set no cap on the number of lines, since this is a short file that people probably write by hand.

A test should load a good file first and then a broken one, and check that scenes(), is_known_tag and layer_name give the same answers as before the second call. Another should put one mistake in each section and expect one error line for each through log::Capture, with scenes[1] or the quoted layer key in the text. The keys "3abc" and "3" make a useful pair, the first refused and the second accepted, and a key of "32" should still load without naming a layer.

@@ -1,13 +1,15 @@
 /*
  * Holds the project-wide settings: the content folder, the scene list, the known tags and the
  * layer names. The Project methods read and write one shared Settings object, which load() fills
- * from build.json on top of built-in tags and layers. check_content_path() uses the same content
+ * from build.json on top of built-in tags and layers. A build.json with a wrong entry changes none
+ * of the scenes, tags and layers. check_content_path() uses the same content
  * folder to accept or reject asset paths, and relies on inside_folder() to catch links that lead
  * out of it. No lock guards the shared object, so callers on several threads need their own
  * ordering.
  */
 #include "engine/core/Project.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -32,11 +34,69 @@
   return s;
 }
 
+// The readers below each take one section of build.json. An entry that cannot be used adds a line
+// to `problems` that names it, and reading goes on, so one load reports them all.
+using Problems = std::vector<std::string>;
+
+// The string member `key` of a scene object, or nullptr with a problem noted.
+const std::string* scene_text(const nlohmann::json& scene, const char* key, const std::string& place, Problems& problems) {
+  const auto it = scene.find(key);
+  if (it != scene.end() && it->is_string()) return it->get_ptr<const std::string*>();
+  problems.push_back(fmt::format("{} needs a string \"{}\"", place, key));
+  return nullptr;
+}
+
+void read_scenes(const nlohmann::json& section, std::vector<SceneEntry>& scenes, Problems& problems) {
+  std::size_t index = 0;
+  for (const auto& e : section) {
+    const std::string place = fmt::format("scenes[{}]", index++);
+    if (e.is_string()) {
+      // The short form "Menu" gives the name Menu and the file scenes/Menu.json.
+      scenes.push_back({e.get<std::string>(), "scenes/" + e.get<std::string>() + ".json"});
+    } else if (e.is_object()) {
+      // Both are looked up before either is tested, so an entry that lacks both says so.
+      const std::string* name = scene_text(e, "name", place, problems);
+      const std::string* file = scene_text(e, "file", place, problems);
+      if (name && file) scenes.push_back({*name, *file});
+    } else {
+      problems.push_back(fmt::format("{} must be a name or an object with \"name\" and \"file\", not {}", place, json_excerpt(e)));
+    }
+  }
+}
+
+void read_tags(const nlohmann::json& section, std::set<std::string, std::less<>>& tags, Problems& problems) {
+  std::size_t index = 0;
+  for (const auto& t : section) {
+    if (t.is_string()) tags.insert(t.get<std::string>());
+    else problems.push_back(fmt::format("tags[{}] must be a string, not {}", index, json_excerpt(t)));
+    ++index;
+  }
+}
+
+void read_layers(const nlohmann::json& section, std::map<int, std::string>& layers, Problems& problems) {
+  for (const auto& [k, v] : section.items()) {
+    // The whole key must be the number: "3abc" is a mistake, not layer 3.
+    int n = 0;
+    const char* end = k.data() + k.size();
+    const auto result = std::from_chars(k.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) {
+      problems.push_back(fmt::format("layers: \"{}\" is not a layer number", k));
+      continue;
+    }
+    // layer_mask() turns a number into one bit of an int, hence 0 to 31; other numbers are
+    // skipped without a message.
+    if (n < 0 || n >= 32) continue;
+    if (v.is_string()) layers[n] = v.get<std::string>();
+    else problems.push_back(fmt::format("layers: the name of layer {} must be a string, not {}", n, json_excerpt(v)));
+  }
+}
+
 }  // namespace
 
 bool Project::load(const std::filesystem::path& content_root) {
   Settings& s = settings();
   // Set before the file is looked for, so the new root holds even when load() returns false.
+  // Scenes, tags and layers change only when it returns true.
   s.root = content_root;
   const auto path = content_root / "build.json";
   std::error_code ec;
@@ -50,31 +110,24 @@
     log::error(error);
     return false;
   }
-  try {
-    const nlohmann::json& j = *parsed;
-    if (!j.is_object()) throw std::runtime_error("the document is not a JSON object");
-    // Scenes start over at this point, while tags join the existing set and layers overwrite by
-    // number.
-    s.scenes.clear();
-    const auto scenes = j.value("scenes", nlohmann::json::array());
-    for (const auto& e : scenes) {
-      // The short form "Menu" gives the name Menu and the file scenes/Menu.json.
-      if (e.is_string()) s.scenes.push_back({e.get<std::string>(), "scenes/" + e.get<std::string>() + ".json"});
-      else s.scenes.push_back({e.at("name").get<std::string>(), e.at("file").get<std::string>()});
-    }
-    const auto tags = j.value("tags", nlohmann::json::array());
-    for (const auto& t : tags) s.tags.insert(t.get<std::string>());
-    const auto layers = j.value("layers", nlohmann::json::object());
-    for (const auto& [k, v] : layers.items()) {
-      const int n = std::stoi(k);
-      // layer_mask() turns a number into one bit of an int, hence 0 to 31; other numbers are
-      // skipped without a message.
-      if (n >= 0 && n < 32) s.layers[n] = v.get<std::string>();
-    }
-  } catch (const std::exception& e) {
-    log::errorf("{} is malformed: {}", path.string(), e.what());
-    return false;
-  }
+  const nlohmann::json& j = *parsed;
+  if (!j.is_object()) {
+    log::errorf("{} is malformed: the document is not a JSON object", path.string());
+    return false;
+  }
+  // The file is read into a copy, which replaces the shared object only when every entry is good.
+  // Scenes start over, while tags join the existing set and layers overwrite by number.
+  Settings next = s;
+  next.scenes.clear();
+  Problems problems;
+  read_scenes(j.value("scenes", nlohmann::json::array()), next.scenes, problems);
+  read_tags(j.value("tags", nlohmann::json::array()), next.tags, problems);
+  read_layers(j.value("layers", nlohmann::json::object()), next.layers, problems);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) log::errorf("{} is malformed: {}", path.string(), problem);
+    return false;
+  }
+  s = std::move(next);
   return true;
 }
 
